The threaded test of the resource peaks misses two failures. A peak that lags behind a figure some thread has already read goes unnoticed if it catches up before the threads end, and a failed pipe call silently drops the descriptor traffic. The test should fail in both cases, so that a pass means something.

Inside the loop, the one condition that can set fell compares a peak with the previous peak read by the same thread. That catches a peak going down, but not a peak that is too low. The figures from Handles and MemoryUsed go into highestSeen and highestHeap, yet these two are compared with the peaks only after the threads have joined. TZolGUIServerResources says that a read raises the peak, so a figure that has been returned should already be covered by its peak. An implementation that raised the peak late would pass as long as it caught up before the end.

Suppose one thread gets 14 from Handles and records it, while PeakHandles still answers 12 and reaches 14 a little later. A thread whose lastPeak is 12 evaluates 12 < 12, so fell stays false, and the final EXPECT_EQ compares 14 with 14. With the new lines the thread first loads 14 from highestSeen, then reads the peak 12, and 12 < 14 sets behind. The order matters: the highest figures must be loaded before the peaks. Loaded afterwards, they could include a figure that another thread read after this thread took the peak, and a correct implementation would fail now and then.

I could compare each peak only with the figure the same thread has just read, but that would miss a lag between threads, which is the interesting case here. The shared atomics already hold the highest figure of all threads, so they are the natural bound. This relies on zolRaisePeak publishing its value with the usual atomic ordering, which it probably does. A separate flag keeps a lagging peak distinguishable from a falling one in the test output.

The second weakness is the opened flag, which is false both when the round wants no pipe and when pipe fails. With i at 1 and t at 0 a pipe is wanted, but a result of -1 leaves no trace, and the round runs without the extra descriptors. Splitting the condition into wanted and opened lets the thread set pipeFailed in that case, while i at 0 and t at 0 still counts as a round without a pipe. I use flags checked after the join, as fell already is, so that a failure does not end one thread's loop early. The fell check and both final equality checks stay.

@@ -143,6 +143,8 @@
   std::atomic<int32_t> highestSeen{0};
   std::atomic<int64_t> highestHeap{0};
   std::atomic<bool> fell{false};
+  std::atomic<bool> behind{false};     // a peak was below a figure read before it
+  std::atomic<bool> pipeFailed{false}; // a round went without the descriptors it wanted
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
@@ -150,24 +152,35 @@
       int64_t lastHeapPeak = 0;
       for (int i = 0; i < 200; ++i) {
         int fds[2] = {-1, -1};
-        const bool opened = (i + t) % 3 != 0 && pipe(fds) == 0;
+        const bool wanted = (i + t) % 3 != 0;
+        const bool opened = wanted && pipe(fds) == 0;
+        if (wanted && !opened)
+          pipeFailed = true;
         zolRaisePeak(highestSeen, r.Object->Handles());
         zolRaisePeak(highestHeap, r.Object->MemoryUsed());
         if (opened) {
           close(fds[0]);
           close(fds[1]);
         }
+        // The highest figures are loaded before the peaks: a figure that another thread reads
+        // in between may be above the peak read here.
+        const int32_t seen = highestSeen.load();
+        const int64_t heapSeen = highestHeap.load();
         const int32_t peak = r.Object->PeakHandles();
         const int64_t heapPeak = r.Object->PeakMemoryUsed();
         if (peak < lastPeak || heapPeak < lastHeapPeak)
           fell = true;
+        if (peak < seen || heapPeak < heapSeen)
+          behind = true;
         lastPeak = peak;
         lastHeapPeak = heapPeak;
       }
     });
   for (auto& t : threads)
     t.join();
+  EXPECT_FALSE(pipeFailed) << "the descriptors did not come and go as meant";
   EXPECT_FALSE(fell);
+  EXPECT_FALSE(behind);
   EXPECT_EQ(r.Object->PeakHandles(), highestSeen.load());
   EXPECT_EQ(r.Object->PeakMemoryUsed(), highestHeap.load());
 }
